The export benchmarks time writing files to disk, but not decoding the `files` argument that precedes it. Add a timing for decoding a typical export, covering both accepted element forms, object and array, so that a slowdown in that step shows up separately from disk time.

`BM_WriteExportFiles` builds a `std::vector<export_files::ExportFile>` directly and times `write_export_files`. In the program, that vector probably comes from `decode_export_files`, which takes a JSON value whose elements are either objects with `filename` and `content` or `[filename, content]` arrays. The contents end up in `std::string` members, so decoding probably copies the whole payload. A regression there would not show in the write figure, because that benchmark starts from files that are already decoded.

I want the decode figure to describe the same export as the write figure, otherwise the two cannot be set side by side. The file list is currently built inside `BM_WriteExportFiles`, so I move it into `typical_export` and let both benchmarks call it. Copying the loop would be shorter, but the two payloads could then drift apart. Timing decode and write together in one loop would hide the decoder behind the disk. The element form becomes a benchmark argument named `arrays`, because the two forms differ only in how each element is built.

The payload stays at nine CSV files of 65536 bytes and one JSON backup of 1048576 bytes, so the write benchmark gets the same input and its byte count of 1638400 per iteration remains correct. With `arrays:0` the first element is an object whose `filename` is `group-0.csv`; with `arrays:1` it is an array with that name first and the content second. Today neither value is built or timed. Both forms carry the same contents, so their times compare directly and I leave out a throughput figure for decoding.

The decoder returns `std::expected`, and a rejected value would make the loop time the error path. I therefore decode once before the loop and skip with an error if that fails. The JSON value is built outside the timed loop, so its construction does not count. No session bus is involved, so the benchmark needs no `have_bus` check. I include the JSON header directly, since this file now names `nlohmann::ordered_json` itself. A run should list both `arrays` variants without a skip message.

@@ -3,6 +3,7 @@
 // bus: run them inside scripts/with-test-session.sh.
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -54,12 +55,30 @@
 BENCHMARK(BM_SafeFileName);
 
 // A typical export: a handful of CSV files and one JSON backup.
+std::vector<export_files::ExportFile> typical_export() {
+  std::vector<export_files::ExportFile> files;
+  for (int i = 0; i < 9; ++i) files.push_back({"group-" + std::to_string(i) + ".csv", std::string(64 << 10, 'c')});
+  files.push_back({"backup.json", std::string(1 << 20, 'j')});
+  return files;
+}
+
+// The `files` argument with its elements as objects (0) or as [filename, content] arrays (1).
+void BM_DecodeExportFiles(benchmark::State& state) {
+  using Json = nlohmann::ordered_json;
+  Json value = Json::array();
+  for (const auto& file : typical_export()) {
+    value.push_back(state.range(0) ? Json::array({file.filename, file.content})
+                                   : Json::object({{"filename", file.filename}, {"content", file.content}}));
+  }
+  if (!export_files::decode_export_files(value)) return state.SkipWithError("decode failed");
+  for (auto _ : state) benchmark::DoNotOptimize(export_files::decode_export_files(value));
+}
+BENCHMARK(BM_DecodeExportFiles)->ArgName("arrays")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteExportFiles(benchmark::State& state) {
   std::string templ = (std::filesystem::temp_directory_path() / "tornvale-bench.XXXXXX").string();
   const std::string dir = mkdtemp(templ.data());
-  std::vector<export_files::ExportFile> files;
-  for (int i = 0; i < 9; ++i) files.push_back({"group-" + std::to_string(i) + ".csv", std::string(64 << 10, 'c')});
-  files.push_back({"backup.json", std::string(1 << 20, 'j')});
+  const auto files = typical_export();
   for (auto _ : state) benchmark::DoNotOptimize(export_files::write_export_files(dir, files));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ((9 << 16) + (1 << 20)));
   std::filesystem::remove_all(dir);
